`zlv seam-carve` can only change a picture's width: `--width` is required, and there is no way to ask for fewer or more rows. Someone who wants a lower or taller picture has to rotate it, carve it and rotate it back, and do the same with a mask.

Please add `--height`, taking a number of rows or a percentage under the same limits as `--width`. Either option alone should do, or both together, with progress running evenly over both. Naming neither is a usage error, and so is `--mask` with both. Help should describe this. Results and messages for a given `--width` stay as they are.

The command is built around a single number. `ParseLine` marks `--width` as `required()`, `RunSeamCarve` turns its text into one `WantedWidth`, and `CarvePicture` makes one `CarvedTo` call with the resulting column count. A user who types `--height 50%` gets a usage error today, since the parser does not know that option. Nothing in the carving itself demands this limit, because a horizontal seam is just a vertical seam in the transposed picture.

The library wrapper offers `CarvedTo`, which takes a width and nothing for rows. I can only work within this command, so I reach the other direction by transposing: swap rows and columns, carve the columns, and swap back. A rotation by 90 degrees would serve as well, but it needs two different turns, one each way. Transposition is its own inverse, so one small function covers both steps and the mask too.

`Transposed` builds a `Picture` with width and height exchanged and the same number of channels, and copies each pixel as a group of samples. The pixel at column x and row y lands at offset `x * turned.width + y`. In a picture of 4 x 3, the pixel at column 1 and row 2 goes to offset 1 * 3 + 2 = 5 of a picture 3 wide, which is row 1, column 2. Because it copies `channels` bytes at a time, it works alike for RGB, RGBA and the one-byte mask.

The limits carry over without new numbers. `ParseWidth` accepts 4 to 1048576 columns or 1% to 1000%, and the same bounds make sense for rows, which are columns by the time the library sees them. I therefore generalise the function into `ParseSize`, which receives the option's name and the unit for its message. With "--width" and "columns" the sentence comes out word for word as it does now. With "--height" and "rows" it names the option that is actually wrong.

Take a picture of 400 x 300 with `--height 50%`. At present the command line is refused. Afterwards `Of(300)` gives (15000 + 50) / 100 = 150, the fitted picture is transposed to 300 x 400, `CarvedTo` is asked for a width of 150, and the 150 x 400 result is transposed back to 400 x 150. With `--width 50%` on the same picture, `Of(400)` gives 200 under both the old and the new code, and the same `CarvedTo` call follows with no transposition at all.

Small percentages need the same late check as before. With `--height 1%` on 300 rows, `Of` gives (300 + 50) / 100 = 3, which is below `kSmallestResult`, so `CarvePicture` refuses with a sentence ending in "would be 3 high; 4 rows are the least." Both size checks run before the mask is read and before any carving, so a bad height does not first cost a full width carving.

The check for each side has to depend on whether that side was asked for. A picture 3 columns wide and 100 rows high is a legal source, since 3 x 3 is the least. With `--height 80%` it should become 3 x 80. If the width test ran unconditionally on the picture's own width, it would refuse this picture for a width that nobody wanted to change. That is why the conditions begin with `wanted.width` and `wanted.height`.

When both options are given, width goes first and height second, on the result of the first carving. The order affects which pixels survive, so it should be fixed. The second carving is safe with respect to the smallest source: the first result is at least 4 columns wide, and those columns become the rows of the transposed picture.

The mask is the awkward case. It must have exactly the size of the picture as read, and after the width has been carved it no longer matches. Using it for the first side only would silently ignore the user's wishes for the second, and shrinking the mask along the same seams is not possible, because `CarvedTo` returns only the picture. I prefer to refuse `--mask` together with both options as a `UsageError`, before any file is read. With `--height` alone the mask is transposed once, after `ReadMask` has compared it with the untransposed picture, so a size complaint still quotes the sizes the user knows.

Dropping `required()` means that the command itself must notice when neither option is there. I record whether each option was given through `parser.count` and do not test the text for emptiness. An empty value, as from an unset shell variable, would otherwise look like a missing option, and `--width "" --height 200` would quietly carve only the height. With the two flags, an empty text still reaches `ParseSize` and is refused there, as it is now. `ParseSides` runs after `ParseLine` has returned true, so a request for help still wins.

Progress needs some care. `PartProgress` never goes back: `Reach` ignores a fraction that is not above the last one. If both carvings simply reported 0 to 1, the bar would fill during the first and stand still through the second. I give each side an equal share, 0.5 for two and 1 for one, and add the finished share as an offset. Halfway through the second carving the bar then gets 0.5 + 0.5 * 0.5 = 0.75, while a single side reports the same fractions as today.

The callback is installed once for both calls. `LibraryProgress` keeps a reference to the `Progress` it is given, so I make the function object a named local, `report`, declared before `installed`. It then lives for as long as the library may call it. The offset `done` changes only between the two calls, on the same thread that the callback is installed for.

The fitted picture stays where it is: channels are fitted once before the first side and `Restore` is applied once at the end, to a result that is already the right way up. That avoids converting a gray picture back and forth between the two carvings. The cost of the height path is the extra memory and time for the transposed copies, which is probably small beside the carving itself.

Tests should pin down that `--height` gives the expected size with the width untouched, and that its result equals carving the transposed picture by width and transposing back. They should also cover both options together, a mask with `--height` alone, and the 3-column picture that is allowed. For the refusals, I would check a height of 3, neither option, and a mask with both options, as well as the unchanged sentence for a bad `--width`. The help text changes as well: its usage line shows both options as optional, and the descriptions mention the mask rule and very tall pictures for `--two-threads`.

@@ -1,4 +1,4 @@
-// `zlv seam-carve`: another width for a picture, with what stands out in it kept.
+// `zlv seam-carve`: another width or height for a picture, with what stands out in it kept.
 #include "arguments.h"
 #include "commands.h"
 #include "errors.h"
@@ -10,45 +10,53 @@
 #include "seam_carving.h"
 #include "system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace zlv {
 namespace {
 
-// The source must be at least 3 x 3 pixels and the result at least 4 columns wide. A percentage
-// may ask for up to ten times the width.
+// The source must be at least 3 x 3 pixels, and a carved side of the result at least 4 long. A
+// percentage may ask for up to ten times the side.
 constexpr uint32_t kSmallestSource = 3, kSmallestResult = 4, kMostPercent = 1000;
-// 1u << 20 is 1048576, the largest column count that ParseWidth accepts and the figure its error
-// message quotes.
-constexpr uint32_t kMostColumns = 1u << 20;
-
-// The options as they were given. `width` stays text until ParseWidth reads it, which RunSeamCarve
-// does only after help has had its chance.
+// 1u << 20 is 1048576, the largest count of columns or rows that ParseSize accepts and the figure
+// its error message quotes.
+constexpr uint32_t kMostLength = 1u << 20;
+
+// The options as they were given. `width` and `height` stay text until ParseSides reads them, which
+// RunSeamCarve does only after help has had its chance.
 struct CarveLine {
-    std::string input, output, width, mask, format;
+    std::string input, output, width, height, mask, format;
+    bool hasWidth = false, hasHeight = false;  // also true when the value is empty
     uint16_t penalty = kDefaultPenalty;
     int jpegQuality = kDefaultJpegQuality;
     bool hasTwoThreads = false, isQuiet = false, showsProgress = false;
 };
 
-// A number of columns, or a percentage of the picture's.
-struct WantedWidth {
+// A number of columns or rows, or a percentage of the picture's.
+struct WantedSize {
     uint32_t number = 0;
     bool isPercentage = false;
 
-    uint32_t Of(uint32_t width) const
+    uint32_t Of(uint32_t length) const
     {
-        // Percentages round to the nearest column, halves up, in 64 bits so that 1000% of a wide
+        // Percentages round to the nearest pixel, halves up, in 64 bits so that 1000% of a wide
         // picture cannot overflow. For example, 80% of 333 gives (26640 + 50) / 100 = 266, and 50%
         // of 5 gives 3.
-        return isPercentage ? static_cast<uint32_t>((uint64_t{number} * width + 50) / 100) : number;
+        return isPercentage ? static_cast<uint32_t>((uint64_t{number} * length + 50) / 100) : number;
     }
 };
 
-WantedWidth ParseWidth(const std::string& text)
-{
-    WantedWidth wanted;
+// A side that is not wanted keeps its length.
+struct WantedSides {
+    std::optional<WantedSize> width, height;
+};
+
+// `option` and `unit` are for the error message: "--width" and "columns", say.
+WantedSize ParseSize(const std::string& text, const std::string& option, const std::string& unit)
+{
+    WantedSize wanted;
     wanted.isPercentage = text.ends_with('%');
     // Subtracting the bool leaves the '%' out of the digits. For an empty text or a lone '%',
     // first equals last, and the text is refused below.
@@ -57,41 +65,55 @@
     // The digits must fill the whole text. from_chars stops at a sign, a space or any other
     // character, and it reports out of range above 32 bits.
     const bool isNumber = error == std::errc() && end == last && first != last;
-    const uint32_t most = wanted.isPercentage ? kMostPercent : kMostColumns;
-    // A small percentage passes here yet may give fewer than 4 columns. CarvePicture refuses that
-    // once the picture's width is known.
+    const uint32_t most = wanted.isPercentage ? kMostPercent : kMostLength;
+    // A small percentage passes here yet may give fewer than 4 columns or rows. CarvePicture
+    // refuses that once the picture's size is known.
     const uint32_t least = wanted.isPercentage ? 1 : kSmallestResult;
     if (!isNumber || wanted.number < least || wanted.number > most)
-        throw UsageError(
-            "seam-carve: --width takes a number of columns from 4 to 1048576, or a percentage from 1% to "
-            "1000%, not \"" +
-            text + "\".");
+        throw UsageError("seam-carve: " + option + " takes a number of " + unit +
+                         " from 4 to 1048576, or a percentage from 1% to 1000%, not \"" + text + "\".");
+    return wanted;
+}
+
+WantedSides ParseSides(const CarveLine& line)
+{
+    if (!line.hasWidth && !line.hasHeight) throw UsageError("seam-carve: --width or --height is required.");
+    // A mask has the size of the picture as it is read. Once one side is carved, it fits no more.
+    if (line.hasWidth && line.hasHeight && !line.mask.empty())
+        throw UsageError("seam-carve: --mask goes with --width or with --height, not with both.");
+    WantedSides wanted;
+    if (line.hasWidth) wanted.width = ParseSize(line.width, "--width", "columns");
+    if (line.hasHeight) wanted.height = ParseSize(line.height, "--height", "rows");
     return wanted;
 }
 
 // False when help was asked for and shown.
 bool ParseLine(const Arguments& arguments, CarveLine& line)
 {
-    CLI::App parser("Makes a picture narrower or wider, seam by seam, and keeps what stands out in it.");
+    CLI::App parser("Makes a picture narrower, wider, lower or taller, seam by seam, and keeps what stands out in it.");
     SetHabits(parser);
-    SetUsage(parser, "zlv seam-carve IN OUT --width WIDTH [options]");
+    SetUsage(parser, "zlv seam-carve IN OUT [--width WIDTH] [--height HEIGHT] [options]");
     parser.add_option("IN", line.input, "The picture")->required();
     parser.add_option("OUT", line.output, "The result")->required();
     parser.add_option("--width", line.width, "Columns of the result, or a percentage such as 80%")
-        ->required()
         ->take_last()
         ->type_name("WIDTH");
+    parser.add_option("--height", line.height, "Rows of the result, or a percentage; --width, --height or both are needed")
+        ->take_last()
+        ->type_name("HEIGHT");
     parser
         .add_option(
             "--mask", line.mask,
-            "A picture of the same size: dark parts attract seams, bright ones repel them, middle gray is neutral")
+            "A picture of the same size: dark parts attract seams, bright ones repel them, middle gray is neutral; "
+            "not with both --width and --height")
         ->take_last()
         ->type_name("PICTURE");
     parser.add_option("--penalty", line.penalty, "What keeps inserted seams apart, 0 to 65535 (300)")
         ->take_last()
         ->check(CLI::Range(0, 65535).description(""))
         ->type_name("N");
-    parser.add_flag("--two-threads", line.hasTwoThreads, "Share each seam between two threads; for very wide pictures");
+    parser.add_flag("--two-threads", line.hasTwoThreads,
+                    "Share each seam between two threads; for very wide pictures, or very tall ones with --height");
     parser.add_option("--format", line.format, "png, jpg or bmp, whatever the output's extension says")
         ->take_last()
         ->type_name("FORMAT");
@@ -101,7 +123,10 @@
         ->type_name("N");
     parser.add_flag("--progress", line.showsProgress, "Show the progress bar even where no terminal is");
     parser.add_flag("-q,--quiet", line.isQuiet, "Show no progress bar");
-    return Parse(parser, arguments, "zlv seam-carve") != Parsed::HelpShown;
+    if (Parse(parser, arguments, "zlv seam-carve") == Parsed::HelpShown) return false;
+    line.hasWidth = parser.count("--width") != 0;
+    line.hasHeight = parser.count("--height") != 0;
+    return true;
 }
 
 ShowProgress ShowOf(const CarveLine& line)
@@ -125,20 +150,42 @@
     return mask;
 }
 
-Picture CarvePicture(const CarveLine& line, WantedWidth wanted, ProgressBar& bar)
+// Rows become columns and columns rows. Done twice, it gives the picture back.
+Picture Transposed(const Picture& picture)
+{
+    Picture turned(picture.height, picture.width, picture.channels);
+    const uint8_t* from = picture.samples.data();
+    for (size_t y = 0; y < picture.height; ++y) {
+        for (size_t x = 0; x < picture.width; ++x) {
+            std::copy_n(from, picture.channels, turned.samples.data() + (x * turned.width + y) * picture.channels);
+            from += picture.channels;
+        }
+    }
+    return turned;
+}
+
+Picture CarvePicture(const CarveLine& line, const WantedSides& wanted, ProgressBar& bar)
 {
     Picture picture = ReadPicture(line.input);
     // A small percentage can fall below the least here: 1% of 300 gives (300 + 50) / 100 = 3
-    // columns, which the check below refuses.
-    const uint32_t width = wanted.Of(picture.width);
+    // columns or rows, which the checks below refuse.
+    const uint32_t width = wanted.width ? wanted.width->Of(picture.width) : picture.width;
+    const uint32_t height = wanted.height ? wanted.height->Of(picture.height) : picture.height;
     if (picture.width < kSmallestSource || picture.height < kSmallestSource)
         throw PictureError("\"" + line.input + "\" is too small: 3 x 3 pixels are the least.");
-    if (width < kSmallestResult)
+    // A side that is not carved may be 3 long, as in the source.
+    if (wanted.width && width < kSmallestResult)
         throw PictureError("\"" + line.input + "\" would be " + std::to_string(width) +
                            " wide; 4 columns are the least.");
+    if (wanted.height && height < kSmallestResult)
+        throw PictureError("\"" + line.input + "\" would be " + std::to_string(height) +
+                           " high; 4 rows are the least.");
     // The mask is read only after the picture's own checks have passed, and it must match the
     // picture's size exactly.
     std::optional<Picture> mask = ReadMask(line, picture);
+    // Rows are carved as columns of the transposed picture, and the mask has to lie the same way.
+    // ParseSides lets no mask through when both sides are wanted.
+    if (mask && wanted.height) mask = Transposed(*mask);
 
     PartProgress part(bar, line.input);
     // The library takes RGB or RGBA only. The picture goes in as one of those, and the result goes
@@ -149,9 +196,20 @@
     const CarveSettings settings = {mask ? &*mask : nullptr, line.penalty, line.hasTwoThreads};
     try {
         // For the lifetime of `installed`, the library's progress fractions go to this part of the
-        // bar.
-        const LibraryProgress installed([&part](double fraction) { part.Reach(fraction); });
-        Picture result = CarvedTo(width, fitted.Get(), settings);
+        // bar. Two sides share it equally, the second behind the first.
+        const double share = wanted.width && wanted.height ? 0.5 : 1.0;
+        double done = 0;
+        const Progress report = [&part, &done, share](double fraction) { part.Reach(done + fraction * share); };
+        const LibraryProgress installed(report);
+        Picture result;
+        if (wanted.width) {
+            result = CarvedTo(width, fitted.Get(), settings);
+            done = share;
+        }
+        if (wanted.height) {
+            const Picture turned = Transposed(wanted.width ? result : fitted.Get());
+            result = Transposed(CarvedTo(height, turned, settings));
+        }
         // This marks the part complete even when the library's last report fell short of 1.
         part.Reach(1);
         return fitted.Restore(std::move(result));
@@ -168,13 +226,13 @@
 {
     CarveLine line;
     if (!ParseLine(arguments, line)) return kExitDone;
-    // Width and format are checked before any picture is read, so bad options fail before any work
+    // Sides and format are checked before any picture is read, so bad options fail before any work
     // is done.
-    const WantedWidth width = ParseWidth(line.width);
+    const WantedSides sides = ParseSides(line);
     const Format format = FormatFor(line.output, GivenFormat(line.format));
     MakeStandardStreamsBinary();
     ProgressBar bar(ShowOf(line), 1);
-    const Picture result = CarvePicture(line, width, bar);
+    const Picture result = CarvePicture(line, sides, bar);
     // An interruption during carving is checked once more before the output file is written.
     StopIfInterrupted();
     WriteWholeFile(line.output, EncodePicture(result, format, line.jpegQuality));
